ReadSRecord accepts S-record files joined end to end and notes that the later data is loaded too. It still compares every count record with all data records read since the start. When the second of two joined files has its own correct S5 record, the load is refused, even for two files that WriteSRecord produced. After a termination record, a count of the data records since then should be accepted, and a running total should stay valid. When neither fits, the error should also say how many records followed the last termination record.

ReadSRecord already intends to support files joined end to end. When a line beginning with 'S' follows a termination record, it notes that records follow and that their data is loaded too. The count check does not share that view. It compares the address field of an S5 or S6 record with dataRecords, which grows with every data record and never goes back to zero.

The two rules collide as soon as a later file carries a count record. The program that wrote that file knew nothing of the file before it, so it counted its own records only. Our own writer produces such files, because WriteSRecord writes a count record whenever the count fits, and then the termination record. Two of its non-empty outputs placed one after the other are therefore refused at the second count record, although both are intact.

A small input shows this. Line 1 is S1040010AA41, line 2 is S5030001FB and line 3 is S9030000FC. Then a second file follows, with S1040011BB2F on line 4, S5030001FB on line 5 and S9030000FC on line 6. Both count records say 1, and each file does hold one data record.

Under the present lines, the count on line 2 matches because dataRecords is 1. On line 5 dataRecords is 2 while the address field is 1, so the reader throws with the text "count record says 1 data records, 2 were read". The user is told that a record count is wrong when nothing is wrong. With the new rule, one data record has been read since the termination record on line 3, so line 5 passes and both bytes load.

The termination record is the right boundary between two files. It is the record that closes a file, and the existing note about following records already depends on it. I considered letting a count record start a new part as well, but a count record followed by more data may just as well be a running count inside a single file. Without a termination record in between I cannot tell the two apart, so that case keeps today's comparison with the total.

The simplest fix would be to set dataRecords back to zero at each termination record. That would break input which is accepted now. If line 5 of the example held S5030002FA, a total over both files, the present check would accept it, and a reset would turn it into an error. So a count should pass when it equals either the number of data records since the last termination record or the number since the start.

Accepting two values makes the check somewhat weaker after a termination record, but only by the one value that the later file's own writer would have put there. One weak spot exists today and remains. If the first file holds a single data record and the second file has lost one, the total happens to equal the second file's count, and the count passes. Closing that would mean refusing running totals, and I prefer to keep what is accepted now.

Before the first termination record nothing changes. The number of records that belong to earlier files is zero there, so both accepted values are the same number. An unjoined file with a wrong count is refused exactly as before, and its message keeps its wording, "count record says ... data records, ... were read".

After a termination record, the total alone would be a confusing number in the message, so I extend the text there. If line 5 of the example says 3, the error reads "count record says 3 data records, 2 were read, 1 of them since the termination record on line 3". It names the most recent termination record, because that is where the second number starts. The old text remains the beginning of the new one.

This needs two termination lines instead of one. The notes about following records and about skipped stray lines use the first termination record's line, and they should go on doing so, because a user who reads them wants to know where the first file ended. The message about a wrong count needs the last one. With three files joined, the two differ, and using one variable for both would make one of the texts wrong.

With the number of earlier records added, the loop would carry five related variables whose updates are spread over the switch. I would rather put them in a small class, TRecordOrder, in the unnamed namespace. It is told of each data, count and termination record, and it answers whether the file may end and which record ended it. EndRecordText moves into it, since it works on exactly this state. The loop keeps the flags that limit the notes to one each, because they concern reporting and not the order of records.

The rules about the end of the file must survive the move unchanged. A data record after a count record still clears the count line, so a count in the middle of the data does not mark the end. A termination record does not clear it. The file may end once there is any termination record or a count line that still stands, and this single answer serves both the stray-line test and the final note about a missing termination record. When both exist, EndRecordText still names the termination record first.

A few orders need a check. A count record placed after its own termination record, as in one data record, S9 and then a count of 1, has no data records since the termination but matches the total, so it passes as it does today. Two termination records in a row leave an empty part between them, which is harmless. Since the check accepts the count since the last termination record, a count of 0 directly after one now passes too. That is right for a joined file without data, which the present check refuses as soon as earlier data exists.

Tests should pin the six-line example through ParseSRecord, with both bytes in the image, and the same text with a total of 2 on line 5. A count of 3 there should fail with the longer message, while a wrong count in a single file should fail with the old text. A join of three files would prove that the count starts afresh at each termination record and that the error names the last one. Joining two FormatSRecord results for separate address ranges would cover the case that matters most to users.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Motorola S-records. ReadSRecord walks the text lines and checks each record's
  * type, length, byte count and checksum. It passes S1 to S3 data to the sink and tracks count and
- * termination records to know where the file may end. WriteSRecord picks the address width with
+ * termination records in a TRecordOrder, which knows where the file may end and which data records
+ * a count record covers when files are joined. WriteSRecord picks the address width with
  * ChooseAddressBytes and writes every record through PutRecord: an S0 header, the data records, a
  * count record when the count fits, and the termination record paired with the data type.
  * ParseSRecord and FormatSRecord wrap these for text in memory.
@@ -38,11 +39,60 @@
     return "S" + std::to_string(type);
 }
 
-// The record after which the file may end, the termination record before a count record.
-std::string EndRecordText(std::size_t terminationLine, std::size_t countLine) {
-    return terminationLine != 0 ? "termination record on line " + std::to_string(terminationLine)
-                                : "count record on line " + std::to_string(countLine);
-}
+// Follows the records of a text in order, to tell where the file may end and which data records a
+// count record covers. Files joined end to end make one part each, closed by its termination
+// record.
+class TRecordOrder {
+public:
+    void Data() {
+        ++dataRecords_;
+        // A data record after a count record means the count no longer marks the end of the file.
+        countLine_ = 0;
+    }
+
+    // The count must equal the number of data records, S1 to S3 alike, read since the last
+    // termination record or since the start: the writer of a joined file counted its own records
+    // only, and a count over all parts so far is right as well.
+    void Count(std::size_t line, uint32_t count) {
+        const std::size_t inPart = dataRecords_ - earlierRecords_;
+        if (count != inPart && count != dataRecords_) {
+            std::string read = std::to_string(dataRecords_) + " were read";
+            if (Terminated())
+                read += ", " + std::to_string(inPart) +
+                        " of them since the termination record on line " +
+                        std::to_string(lastTermination_);
+            throw TFileTypeError::AtLine(line, "count record says " + std::to_string(count) +
+                                                   " data records, " + read);
+        }
+        countLine_ = line;
+    }
+
+    // Closes a part: the data records read so far belong to it and to those before it.
+    void Termination(std::size_t line) {
+        if (firstTermination_ == 0)
+            firstTermination_ = line;
+        lastTermination_ = line;
+        earlierRecords_ = dataRecords_;
+    }
+
+    bool Terminated() const { return firstTermination_ != 0; }
+    std::size_t FirstTermination() const { return firstTermination_; }
+    bool MayEnd() const { return Terminated() || countLine_ != 0; }
+
+    // The record after which the file may end, the termination record before a count record.
+    std::string EndRecordText() const {
+        return Terminated() ? "termination record on line " + std::to_string(firstTermination_)
+                            : "count record on line " + std::to_string(countLine_);
+    }
+
+private:
+    std::size_t dataRecords_ = 0;
+    std::size_t earlierRecords_ = 0; // data records up to the last termination record
+    std::size_t firstTermination_ = 0;
+    std::size_t lastTermination_ = 0;
+    // A count record that matches and no data record after it: the file may end there.
+    std::size_t countLine_ = 0;
+};
 
 // Joins the first `count` bytes most significant first: bytes 12 34 56 with count 3 give 123456h.
 uint32_t BigEndian(const uint8_t* bytes, unsigned count) {
@@ -102,10 +152,7 @@
 
 void ReadSRecord(TTextLines& lines, TRecordSink& sink) {
     std::string_view line;
-    std::size_t dataRecords = 0;
-    std::size_t terminationLine = 0;
-    // A count record that matches and no data record after it: the file may end there.
-    std::size_t countLine = 0;
+    TRecordOrder order;
     bool followersNoted = false;
     bool strayNoted = false;
     // Holds the count byte plus up to 255 bytes after it, the most a one-byte count allows.
@@ -117,21 +164,22 @@
         const std::size_t number = lines.Number();
         // Once the file may have ended, lines that do not start with 'S' are skipped, and only the
         // first one gets a note. Before that point, such lines are refused below.
-        if ((terminationLine != 0 || countLine != 0) && line[0] != 'S') {
+        if (order.MayEnd() && line[0] != 'S') {
             // What DOS tools and joined texts leave after the end is skipped, as Intel HEX does.
             if (!strayNoted)
                 sink.Note(number, "skipped with every other line that is no record after the " +
-                                      EndRecordText(terminationLine, countLine));
+                                      order.EndRecordText());
             strayNoted = true;
             continue;
         }
         // Reached only after the stray-line check, so skipped text after the end never meets this
         // check.
         lines.RefuseOverlong();
-        if (terminationLine != 0 && !followersNoted) {
+        if (order.Terminated() && !followersNoted) {
             // Files joined end to end: srec_cat loads them all, and so do we.
             sink.Note(number, "records follow the termination record on line " +
-                                  std::to_string(terminationLine) + "; their data is loaded too");
+                                  std::to_string(order.FirstTermination()) +
+                                  "; their data is loaded too");
             followersNoted = true;
         }
         if (line[0] != 'S') {
@@ -194,27 +242,17 @@
                 throw TFileTypeError::AtLine(number, RecordName(type) + " record runs past " +
                                                          HexValue(MaxFileAddress, 8));
             sink.Data(number, address, data, length);
-            ++dataRecords;
-            // A data record after a count record means the count no longer marks the end of the
-            // file.
-            countLine = 0;
+            order.Data();
             break;
         case 5:
         case 6:
-            // The count travels in the address field and must equal the number of data records
-            // read so far, S1 to S3 alike.
-            if (address != dataRecords)
-                throw TFileTypeError::AtLine(
-                    number, "count record says " + std::to_string(address) + " data records, " +
-                                std::to_string(dataRecords) + " were read");
-            countLine = number;
+            // The count travels in the address field.
+            order.Count(number, address);
             break;
         case 7:
         case 8:
         case 9:
-            // Only the first termination record's line is kept, for the notes.
-            if (terminationLine == 0)
-                terminationLine = number;
+            order.Termination(number);
             break;
         default: // S0, the header: free text
             break;
@@ -223,7 +261,7 @@
     // Writers often leave the termination record out when they know no start address; srec_cat
     // then ends the file with its count record, whose match already tells the file is whole.
     // Data after it is not counted: the file may have lost its end.
-    if (terminationLine == 0 && countLine == 0)
+    if (!order.MayEnd())
         sink.Note(lines.Number() + 1,
                   "no termination record (S7, S8 or S9); is the file complete?");
 }
